The callback receiver test streams two carriers through an input thread, but it barely checks how that thread follows changes. The gain routine does nothing, so a gain change that is lost, repeated or sent to the wrong routine goes unnoticed, and the frequency is checked only for one tuning right after the library opens. We want tests that change frequency and gain while samples flow. They should show that each change is followed once, by its own routine, on the input thread, with the gain first when both are pending, and that a change made while the other routine runs is not lost.

The input thread in this test is built from the common steps in drivers/sdr_input_common.h, and one of them is follow_changes_directly. Its contract has three parts: a counter that moved is taken, the driver's routine is called on the same thread, and the gain's routine comes first. The present test passes it follow_gain, whose body is empty, and follow_frequency, which increments frequencies_followed. The only check on either is that frequencies_followed reaches 1 after the tuning in run.

That leaves most of the contract unobserved. If follow_changes_directly never called the gain routine, called it on every round or called it after the frequency, this test would pass just the same. A frequency change that came later in the stream is not checked either. Every directly controlled receiver depends on this step, so the fake driver is a sensible place to pin it down.

A second counter, gains_followed, would be the smallest extension. Two counters can show how often each routine ran, but they cannot show in which order, and the order is part of the contract. I therefore record the calls as one string, 'g' for the gain and 'f' for the frequency. A comparison with an expected string then checks count, kind and order together, and a failure prints the sequence that actually happened.

The input thread writes this string while the test thread reads it, so it needs a mutex, and routine_calls returns a copy made under the lock. The same function that appends the character also expects current_thread_number() to equal INPUT. This checks the "on this thread" part of the contract at the moment of the call, which is the only place where it can be checked reliably.

The tests move hw_gain_change_count and hw_freq_change_count themselves. Those counters are the interface the input thread watches. set_rx_hardware_gain also quantises the box's value by device, and I would have to check what it does for device 0 with an undefined radio before relying on it. The tuning in run still goes through set_rx_hardware_frequency, so the path from the frequency box stays covered.

Take a single gain change after run. Under the present lines, hw_gain_change_count goes up by one, follow_gain does nothing, frequencies_followed stays at 1, and no check can tell whether the routine was called. Under the new lines the record is "f" from the tuning in run, and it must become "fg". A lost change leaves it at "f", a change sent to the wrong routine gives "ff", and a repeated call gives "fgg".

The order needs care because of a race. If the test thread moved both counters, the input thread could already have compared the gain when the moves arrive, and it would then rightly call the frequency routine first. A test written that way would fail now and then with a correct program. So the test only sets a flag, move_both_counters, and the input loop moves both counters itself just before follow_changes_directly. Both changes are then certainly pending in the same round, and the record must go from "f" to "fgf". The frequency counter is moved first there, so the expected order cannot come from the order of the moves.

The other timing worth testing is a change that arrives while a routine is running. A real device command takes time, and the user may turn the other control meanwhile. I let a test name a counter in counter_moved_in_routine, and the next routine that is called moves it once. When the frequency routine moves the gain counter, the gain's turn in that round is already over, so a later round has to pick it up and "f" becomes "ffg". The opposite case, the gain routine moving the frequency counter, extends that to "ffggf".

I leave out a routine that moves its own counter, and also several moves of one counter before a round. The wording of the header suggests what should happen in both cases, but it does not spell it out. An expectation there would rest on my reading of the implementation, and the cases above already cover what the contract promises plainly.

"Once" also needs a check that nothing more follows. Reaching the expected string at one moment does not exclude a repeated call in the next round. A fixed sleep would be a guess about how many blocks pass in it, so the loop counts its rounds in input_rounds. The helper expect_calls waits for the string, then for three more rounds, and compares again. Because the count is taken at the top of the loop, three more counts mean that at least two full passes through follow_changes_directly have happened in between.

The check in run becomes a little sharper as a result. It waited for frequencies_followed to equal 1, and it now waits for the record to equal "f". This still demands exactly one frequency call, and it adds that a tuning does not call the gain routine. The record and both test hooks are cleared at the start of run, before the input thread exists, so a case that calls run twice starts clean each time.

Two of the new tests also finish with expect_carriers(1). Following changes must not disturb the hand-over of samples, and the carriers still standing at their columns after several changes is the natural sign of that in this fixture. The fake library does not react to the counters, so the columns should be the same as before the changes. The test of the order leaves this out, since it makes the same kind of changes and would only take more time.

No production code changes, and the checks for the carriers, the click and the measured rate keep their expectations. The cost is three more starts of the receive chain, plus a few block times for each expect_calls. The comment at the top of the file describes what the fake receiver proves, so it gains a sentence about the changes that are followed while it streams.

@@ -5,7 +5,11 @@
 // thread sends two carriers, a strong one 30 kHz above the centre and a
 // weak one 70 kHz below. The wide graph shows them at their columns in
 // the spectrum's direction, a click tunes to the strong one, and the
-// measured rate is the rate they come at.
+// measured rate is the rate they come at. Frequency and gain changes made
+// while it streams reach the driver's routines on the input thread, the
+// gain's first.
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "carrier_receiver.h"
@@ -15,10 +19,36 @@
 namespace {
 
 constexpr ThreadNumber INPUT = THREAD_RTL;
-std::atomic<int32_t> frequencies_followed;
-
-void follow_gain() {}
-void follow_frequency() { frequencies_followed++; }
+// The calls of the driver's routines in their order: 'g' for the gain's,
+// 'f' for the frequency's.
+std::mutex calls_mutex;
+std::string calls_made;
+// The rounds of the input loop begun so far.
+std::atomic<int32_t> input_rounds;
+// Set by a test: the counter that the next routine called moves while it
+// runs, and the move of both counters just before a round looks at them.
+std::atomic<std::atomic<int32_t>*> counter_moved_in_routine{nullptr};
+std::atomic<bool> move_both_counters{false};
+
+void reset_routine_calls() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls_made.clear();
+  counter_moved_in_routine = nullptr;
+  move_both_counters = false;
+}
+std::string routine_calls() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  return calls_made;
+}
+void note_routine_call(char call) {
+  EXPECT_EQ(current_thread_number(), INPUT) << "the thread that called routine " << call;
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls_made += call;
+  if (std::atomic<int32_t>* counter = counter_moved_in_routine.exchange(nullptr)) (*counter)++;
+}
+
+void follow_gain() { note_routine_call('g'); }
+void follow_frequency() { note_routine_call('f'); }
 
 void callback_receiver_input() {
   create_event(EVENT_SDR_DATA);
@@ -29,6 +59,11 @@
     RateMeasure rate;
     start_sdr_rate_measure(rate);
     while (thread_body_running(INPUT)) {
+      input_rounds++;
+      if (move_both_counters.exchange(false)) {
+        hw_freq_change_count++;
+        hw_gain_change_count++;
+      }
       follow_changes_directly(copies, follow_gain, follow_frequency);
       wait_event(EVENT_SDR_DATA);
       drain_timf1_callback_blocks(rate);
@@ -84,7 +119,7 @@
 
   // The chain running on the receiver with the radio and converter given.
   void run(int32_t radio, int32_t converter) {
-    frequencies_followed = 0;
+    reset_routine_calls();
     CarrierReceiver::run(INPUT, callback_receiver_input, 0, RATE, false, radio, converter, [this] {
       // The library is opened once the input thread passed its gate.
       library_ = std::make_unique<CarrierLibrary>(RATE);
@@ -93,8 +128,17 @@
       pause_screen();
       set_rx_hardware_frequency();
       resume_thread(THREAD_SCRE);
-      ASSERT_TRUE(eventually([] { return frequencies_followed == 1; }));
+      ASSERT_TRUE(eventually([] { return routine_calls() == "f"; }));
     });
+  }
+
+  // The routines called since the start of run become `calls` (run's own
+  // tuning is the first 'f'), and still are that some rounds later.
+  void expect_calls(const std::string& calls) {
+    EXPECT_TRUE(eventually([&] { return routine_calls() == calls; })) << "not " << calls;
+    const int32_t seen = input_rounds;
+    EXPECT_TRUE(eventually([&] { return input_rounds >= seen + 3; })) << "the input loop goes on";
+    EXPECT_EQ(routine_calls(), calls);
   }
 
   static constexpr int32_t RATE = 192000;
@@ -129,4 +173,35 @@
   }
 }
 
+TEST_F(CallbackReceiver, EachChangeWhileStreamingIsFollowedOnceByItsOwnRoutine) {
+  run(RADIO_UNDEF, 0);
+  std::string calls = "f";
+  for (const char change : {'g', 'f', 'f', 'g', 'g'}) {
+    (change == 'g' ? hw_gain_change_count : hw_freq_change_count)++;
+    calls += change;
+    expect_calls(calls);
+  }
+  expect_carriers(1);
+  EXPECT_EQ(tmverr_code, 0);
+}
+
+TEST_F(CallbackReceiver, OfTwoChangesSeenTogetherTheGainIsSetFirst) {
+  run(RADIO_UNDEF, 0);
+  move_both_counters = true;
+  expect_calls("fgf");
+}
+
+TEST_F(CallbackReceiver, AChangeMadeWhileTheOtherRoutineRunsIsFollowedToo) {
+  run(RADIO_UNDEF, 0);
+  // The gain's turn is over when the frequency's routine runs: a later
+  // round follows it.
+  counter_moved_in_routine = &hw_gain_change_count;
+  hw_freq_change_count++;
+  expect_calls("ffg");
+  counter_moved_in_routine = &hw_freq_change_count;
+  hw_gain_change_count++;
+  expect_calls("ffggf");
+  expect_carriers(1);
+}
+
 }  // namespace
